Comparing two package versions copies both texts and builds a full list of parts for each, even when the first parts already settle the answer. The search for the newest release repeats this for key after key of an index document. Comparing versions should need no heap allocation and should stop reading at the first difference. Every comparison and every parsed list must come out as today.

`is_newer_version` calls `parse_version` on both arguments before it compares anything. Each call copies its text into a `std::string`, only so that the dot of the first ".dev" can be overwritten with '-', and then fills a `ParsedVersion` vector that grows through `push_back`. Both lists are thrown away once `std::lexicographical_compare` returns. This matters because the search for the newest release runs one comparison per usable key after the first, and a package index document can hold hundreds of keys.

Take "2025.3.0b2" against "2025.2.1". Today both texts are copied and split completely into three parts each, although 3 against 2 in the second part decides the result. If the parts are read in lockstep directly from the two views, the function compares 2025 with 2025, then 3 with 2, and returns true without parsing "0b2" or "1". So I want a small reader that yields one readable part at a time. `parse_version` should collect its list from the same reader, because a second splitting loop just for comparisons could drift away from the first one. Reserving vector capacity would be simpler, but it would keep the copies and the full parse.

The copy exists for the development marker, so the reader has to handle that marker in place. It remembers the position of the first ".dev" and does not split at that dot. In "2025.3.0.dev1" the last piece is then "0.dev1" where it used to be "0-dev1". After the release digits, `parse_piece` sees ".dev1", so it has to strip a leading '.' just as it strips a leading '-'. Both forms leave "dev1" for the code that follows. That dot is the only one a piece can contain, so accepting it there lets nothing else through. Only the first marker gets this treatment, as now: "1.dev1.dev2" still splits before the second "dev2".

The comparison has two endings to preserve. If either text has no readable part, the answer is false, and asking each reader for its first part settles that before the loop. If one text runs out while all earlier parts are equal, the longer one is newer. `std::optional` already orders an empty value below any held value, so `x > y` covers both that case and the first differing part. For "1.2.0" against "1.2", the third step holds a part on one side and nothing on the other, which gives true; with the arguments swapped it gives false. Two equal texts end with both sides empty, which gives false.

Tests should pin the splitting at its edges: an empty text, a trailing dot, a text that starts with ".dev", two ".dev" markers, and a marker after another kind, such as "1.0b2.dev3". In that last one the dot sits in the middle of the text after the digits, where '-' used to be. I expect the number to be unreadable in both forms, but this deserves its own case. Comparisons where only a later part differs, or where one list is a prefix of the other, should be checked in both directions.

@@ -40,7 +40,8 @@
 
   std::string_view rest = piece.substr(digits_end);
   if (rest.empty()) return VersionPart{*release, RANK_FINAL, 0};
-  if (rest.front() == '-') rest.remove_prefix(1);
+  // The only dot a piece can hold is the one of the development marker.
+  if (rest.front() == '-' || rest.front() == '.') rest.remove_prefix(1);
   if (rest.empty()) return VersionPart{*release, RANK_OTHER, 0};
 
   std::size_t kind_end = 0;
@@ -50,31 +51,48 @@
   return VersionPart{*release, kind_rank(kind), number};
 }
 
+// Yields the readable parts of a version text in order, without copying the text.
+struct PartReader {
+  std::string_view text;
+  std::size_t dev = text.find(".dev");
+  std::size_t pos = 0;
+
+  std::optional<VersionPart> next() {
+    while (pos <= text.size()) {
+      std::size_t end = std::min(text.find('.', pos), text.size());
+      // The first development marker stays with the piece before it; on its own it would
+      // form a piece without leading digits and be dropped.
+      if (end == dev) end = std::min(text.find('.', end + 1), text.size());
+      std::string_view piece = text.substr(pos, end - pos);
+      pos = end + 1;
+      if (auto part = parse_piece(piece)) return part;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 ParsedVersion parse_version(std::string_view text) {
-  // The development marker becomes the kind of the piece before it; on its own it would
-  // form a piece without leading digits and be dropped.
-  std::string normalised(text);
-  if (auto pos = normalised.find(".dev"); pos != std::string::npos) normalised[pos] = '-';
-
   ParsedVersion parts;
-  std::string_view rest = normalised;
-  while (true) {
-    auto dot = rest.find('.');
-    if (auto part = parse_piece(rest.substr(0, dot))) parts.push_back(*part);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  PartReader reader{text};
+  while (auto part = reader.next()) parts.push_back(*part);
   return parts;
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view reference) {
-  ParsedVersion a = parse_version(candidate);
-  ParsedVersion b = parse_version(reference);
-  if (a.empty() || b.empty()) return false;
-  // Lexicographic: the first differing part decides, else the longer list is newer.
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+  PartReader a{candidate};
+  PartReader b{reference};
+  auto x = a.next();
+  auto y = b.next();
+  if (!x || !y) return false;
+  while (x && x == y) {
+    x = a.next();
+    y = b.next();
+  }
+  // Lexicographic: the first differing part decides, else the longer list is newer
+  // (an empty optional orders before any part).
+  return x > y;
 }
 
 bool is_release_key(std::string_view key) { return !key.empty() && is_ascii_digit(key.front()); }
